A Holder does not cope with signals around its handshake. If its child is already dead, for example because take threw, release() and so the destructor raise SIGPIPE and by default end the whole test program. A handled signal that reaches the test while it waits for the child's answer makes held() false although the child took the thing. One that interrupts the child's hold can end it with status 3. Wanted: release() reports the child's end even when the child is gone, and handled signals change neither held() nor the hold, so a failing case reports its real cause.

Holder talks to its child over two pipes. The child answers on `ready` with 'y' or 'n' and then blocks in `read` on `go[0]` until the test lets it go, and `release()` writes one byte to `go_` for that. Both directions assume that the other side is alive and that no signal handler runs while a call is blocked. Neither assumption is safe in a test, because tests kill processes and install handlers.

The worst case is `release()`. It writes to `go_` whenever the descriptor is open, without knowing whether the child still exists. The constructor closes the test's own copy of `go[0]`, so once the child is gone there is normally no reader left. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. The `(void)!` in front of the write discards the return value, but the process does not live long enough to return one.

Take a `take` that throws. `Child` documents that an exception ends the child with 125, so the `ready` pipe closes, the constructor's `read` gives 0 and `held_` is false. The test would now fail its check on `held()`, but `~Holder` calls `release()`, the write raises SIGPIPE and the program ends with that signal. With the new lines the send fails quietly with EPIPE, `go_` is closed and `child_->wait(bound)` gives 125. A fork that failed leads to the same write, because `go_` is set before the pid is looked at; there the result becomes `kChildNotEnded`.

The second weakness is the single `poll` in the constructor. Linux never restarts `poll` after a handler has run, even when the handler is installed with SA_RESTART. A test with a SIGCHLD handler and another child that ends at the wrong moment therefore gets -1 with EINTR. The comparison with 1 fails, and `held_` stays false while the child goes on to take the resource. The new lines ask again with the time that is left, so a 'y' that arrives later still makes `held_` true.

The third is the child's own wait. Handlers are inherited over the fork, so a handler without SA_RESTART can interrupt the `read` on `go[0]`. The present check treats any negative result as a failure and returns 3, which drops whatever was held in the middle of the case, and `atRelease` never runs. An interruption has to mean only that the read starts again. Other errors should still give 3, since the child then has no way to learn when to go.

For SIGPIPE I considered asking whether the child is still running before writing. That leaves a gap between the question and the write in which the child can die. Ignoring SIGPIPE in the test process would change a process-wide setting that the code under test may depend on, and every child forked later would inherit it. Blocking the signal in the calling thread works, but a pending SIGPIPE then has to be consumed before the mask is restored, which is a lot of care for one byte.

A socket pair for the release channel solves it at the call itself, because `send` takes MSG_NOSIGNAL and a pipe has no equivalent for `write`. The rest of the handshake stays as it is: the child can still use `read` on `go[0]`, closing the last copy of the other end still gives it 0, and SOCK_CLOEXEC keeps the descriptors out of executed programs as O_CLOEXEC does now. The existing reason for sending a byte instead of relying on the close also still applies, since a child forked later holds a copy of the socket too. The `ready` pipe can stay a pipe, because the test only reads from it.

The repeated wait needs a fixed deadline. If each new `poll` started again with the full `kChildBound`, a periodic signal arriving more often than that could keep the constructor waiting forever. I compute the deadline once and clamp the remaining time at zero, because a negative timeout tells `poll` to wait without limit. The one-byte read goes into a small helper that both sides use. The child needs its retry, and in the test it is harmless because `poll` has already reported the descriptor as ready.

Callers should not need to change. Tests such as the iSCSI and lock ones end their holder with `kill()`, and its signature and meaning are untouched. What they can notice is that `release()` returns the end of a dead child where the program used to die, and that a handled signal no longer makes a holder look empty or leave early. The comment at the top speaks of two pipes, so it has to describe the new channel.

A test should pin down three things. A holder whose `take` throws has `held()` false and `release()` equal to 125, with SIGPIPE at its default action. A holder whose `take` sleeps briefly while an interval timer with a handler interrupts the test has `held()` true. Finally, a holder that installs a handler without SA_RESTART in `take` and then receives that signal through `pid()` should still run `atRelease` and give its status instead of 3.

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies in forked children and turns the way they end into one number. Child forks,
  * collects and, when the bound passes, kills; ended_ guards the process id, so once a child is
- * collected no signal or wait goes to a number the kernel may have given away. Holder adds two
- * pipes on top: one brings the answer of take to the test, the other tells the child to go.
+ * collected no signal or wait goes to a number the kernel may have given away. Holder adds a pipe
+ * and a socket pair on top: the pipe brings the answer of take to the test, the sockets tell the
+ * child to go. A handled signal on either side, or a child already dead, upsets neither.
  */
 #include "testing/support/root/child.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,36 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Reads one byte: 1 when there was one, 0 at the end, -1 on an error other than an interruption.
+ssize_t readByte(int fd, char &c)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until fd has a byte or its other end is gone; false when the bound passes first.
+bool waitReadable(int fd, std::chrono::milliseconds bound)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Never below zero: poll takes a negative time as no limit at all.
+        const auto time = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int got = poll(&p, 1, static_cast<int>(time.count()));
+        if (got > 0)
+            return true;
+        // A handler that ran ends poll early, even one set with SA_RESTART: ask again for the
+        // time that is left.
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
     int go[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return;
-    if (pipe2(go, O_CLOEXEC) != 0) {
+    // Sockets, not a pipe: only a send can be told to raise no SIGPIPE (see release).
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
         close(ready[0]);
         close(ready[1]);
         return;
@@ -156,9 +189,10 @@
         const char ok = take() ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1)
             return 2;
-        // Held until the test closes its end, or kills this process.
+        // Held until the test sends a byte, closes its end, or kills this process; a signal that
+        // is handled here does not end the hold.
         char c;
-        if (read(go[0], &c, 1) < 0)
+        if (readByte(go[0], c) < 0)
             return 3;
         return atRelease ? atRelease() : 0;
     });
@@ -168,9 +202,8 @@
     close(go[0]);
     go_ = go[1];
     char ok = 'n';
-    pollfd p{ready[0], POLLIN, 0};
-    held_ = child_->pid() > 0 && poll(&p, 1, static_cast<int>(kChildBound.count())) == 1 &&
-            read(ready[0], &ok, 1) == 1 && ok == 'y';
+    held_ = child_->pid() > 0 && waitReadable(ready[0], kChildBound) &&
+            readByte(ready[0], ok) == 1 && ok == 'y';
     close(ready[0]);
 }
 
@@ -178,8 +211,10 @@
 {
     // A byte, not only the close: a child forked since holds a copy of this
     // end, and the holder would never see it closed.
+    // The child may be dead already. Then the send fails, and without MSG_NOSIGNAL its SIGPIPE
+    // would end the test before the wait below can tell how the child ended.
     if (go_ >= 0)
-        (void)!write(go_, "g", 1);
+        (void)send(go_, "g", 1, MSG_NOSIGNAL);
     closeFd(go_);
     return child_ ? child_->wait(bound) : kChildNotEnded;
 }
